The fitting tests leave gaps where mistakes are likely. Nothing checks the exact screen sizes at which the main window starts to shrink or reaches its minimum, and the calculation is hardly tried with sizes other than that window's own. On a real window, the override is checked for 1280x800 alone, an override that is not a size is not tried, and a normally shown window is checked for visibility but not for its fitted size or scale. Please cover these cases, so that a regression in fitting shows up here. Existing checks must stay, and the program must not change.

The fitting rule, as I know it from the declaration of fitWindow, shrinks a window so that 32 px of the available area stay free each way. It never goes below the minimum and never enlarges the window. That gives each dimension two thresholds, one where shrinking starts and one where it stops. Thresholds are where an off-by-one mistake hides, so I look there first.

The rows around the 1280x800 case lie well away from both thresholds. An area 1280 wide gives a window 1248 wide, and an area 1024 wide gives the minimum of 1040. If the calculation used a slightly wrong comparison close to 1549 or 1072, these rows would still pass.

The upper threshold follows from the design size 1517x820. Adding 32 to each side gives 1549x852, the smallest area that leaves the window alone. The expected geometry is QRect(16, 16, 1517, 820) with a scale of 1. For an area of 1548x851, the window loses one pixel each way and becomes 1516x819, still at (16, 16), with a scale of 1516 / 1517. QCOMPARE on floating-point values tolerates tiny errors, but this ratio is far enough from 1 to be told apart.

The lower threshold works the same way with the minimum 1040x640. An area of 1072x672 still leaves the full margin, so the window sits at (16, 16). At 1071x671 the window cannot shrink further, so the missing pixel has to come out of the margin. There are 31 px left over each way, and integer division puts the corner at (15, 15). This row therefore pins down the rounding as well as the limit.

Each row of that table supplies an area, an expected rectangle and a scale, but no window size. All rows therefore share one design size and one minimum, and the scales beside them are all fractions of 1517. A calculation that ignored its arguments and had the main window's numbers built in would pass the table. The case of an empty window only checks that the scale falls back to 1, so it says little about the geometry.

I could add two columns for the window size and the minimum, but then each existing row would have to repeat 1517x820 and 1040x640 for the sake of two new cases. A small separate test reads better. It uses a 600x400 window with a minimum of 300x200. In an area of 500x1000, the width becomes 468 and the height stays at 400. The geometry is QRect(16, 300, 468, 400) and the scale is 468 / 600.

The second case in that test is an area of 1000x300, where only the height is short. The window becomes 600x268 at (200, 16). The scale must stay at 1, because it is the ratio of the new width to the old one. A mistaken scale that took the smaller of the two ratios would give 268 / 400 here, so the case separates the two definitions clearly.

The override test on a real window sets ZMO_SHOT_SCREEN to 1280x800 and checks one size, one position and one scale. The offset of 16 px in both directions is the same as the plain margin. An implementation that always placed the window 16 px inside the corner, without centring it, would pass this test.

I turn it into a table with the override, the offset from the real corner, the size and the scale. The 1280x800 case stays with its values. With 1920x1080 the window keeps 1517x820 and sits 201 px right and 130 px down, which shows that centring reaches the window. With 1024x700 it is 1040x668 at an offset of (0, 16), which shows that the minimum and the left edge are respected. The checks for visibility, flags and opacity now run for all three rows.

The variable must still be set only around the call that reads it. The assertions return from the test function on failure, so the variable has to be removed before the first one runs. The present order already does this, and I keep it in the table-driven form and in the new test with a bad value.

An override such as 1280 has one part and therefore gives no size. The sensible outcome is that fitToScreen falls back to the available area of the screen, and it probably does so by simply leaving that area unchanged. The screen differs between machines, so I cannot write literal numbers for this case. Instead I compare the window with what fitWindow returns for the real area. The tables cover the arithmetic with literals, so borrowing the result here does not make the check circular.

The test for normal showing resizes a window to 600x400 and then looks only at visibility, opacity and the input flag. If the fit were skipped or gave a wrong size, it would not notice. For example, on an available area of 800x800 at the origin, the fit is 600x400 at (100, 200) with a scale of 1, but a window shown at 300x200 would pass the present checks. I compare the size and the fitScale property with the calculated fit, and I also check that WindowDoesNotAcceptFocus is absent, since only the hidden variant should refuse focus.

I deliberately do not compare the position in the normal case. A window manager may place an ordinary window where it likes, and that would make the test depend on the desktop. The hidden variant already has its position checked with the 1280x800 override, so checking it there for other areas adds no new kind of dependency.

Three tests now need the available area of the primary screen, so a small private static helper, realArea, returns it in place of the local origin variable. It has to be outside the slots section, because Qt Test would otherwise look at it as a possible test function. The comment at the top of the file also needs a few words, since the window tests now show that the result arrives both with and without an override. The expected values all follow from the documented rule, so the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks how a window is fitted to a screen: the geometry and scale computed from a design size, a
  * minimum size and the available area, the parsing of a size such as "1280x800", and the
  * application of both to a real QWindow. The pure calculation is covered by tables, so the window
- * tests only need to show that its result arrives and that the two ways of showing the window
- * differ.
+ * tests only need to show that its result arrives, with and without an override of the screen
+ * size, and that the two ways of showing the window differ.
  */
 #include "app/fitting.h"
 #include "support/testmain.h"
@@ -16,6 +16,10 @@
 class TestFitting : public QObject
 {
     Q_OBJECT
+
+private:
+    // The area that a window is fitted to when no override applies.
+    static QRect realArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 private slots:
     void fitWindow_data()
@@ -36,6 +40,18 @@
             << QRect(0, 0, 1024, 700) << QRect(0, 16, 1040, 668) << 1040.0 / 1517;
         QTest::newRow("1280x800") << QRect(0, 0, 1280, 800) << QRect(16, 16, 1248, 768)
                                   << 1248.0 / 1517;
+        // 1517 + 32 = 1549 by 820 + 32 = 852 is the smallest area that leaves the design size
+        // alone. One pixel less each way takes one pixel off the window.
+        QTest::newRow("design size just fits")
+            << QRect(0, 0, 1549, 852) << QRect(16, 16, 1517, 820) << 1.0;
+        QTest::newRow("one pixel short of the design size")
+            << QRect(0, 0, 1548, 851) << QRect(16, 16, 1516, 819) << 1516.0 / 1517;
+        // 1040 + 32 = 1072 by 640 + 32 = 672 still leaves the margin around the minimum. One pixel
+        // less each way comes out of the margin: 31 / 2 = 15, rounded down.
+        QTest::newRow("minimum just fits")
+            << QRect(0, 0, 1072, 672) << QRect(16, 16, 1040, 640) << 1040.0 / 1517;
+        QTest::newRow("one pixel short of the minimum")
+            << QRect(0, 0, 1071, 671) << QRect(15, 15, 1040, 640) << 1040.0 / 1517;
         // Both sides take their minimum and overflow the area, and the top left corner stays at
         // the area's own origin, (100, 50).
         QTest::newRow("smaller than the minimum both ways")
@@ -52,6 +68,19 @@
         const fitting::Fit fit = fitting::fitWindow({ 1517, 820 }, { 1040, 640 }, area);
         QCOMPARE(fit.geometry, expected);
         QCOMPARE(fit.fitScale, scale);
+    }
+
+    // The sizes are the caller's, not always those of the main window. The scale follows the width
+    // alone, so a window that loses only height keeps the scale 1.
+    void fitWindowOfAnotherSize()
+    {
+        const QSize current(600, 400);
+        const fitting::Fit narrow = fitting::fitWindow(current, { 300, 200 }, { 0, 0, 500, 1000 });
+        QCOMPARE(narrow.geometry, QRect(16, 300, 468, 400));
+        QCOMPARE(narrow.fitScale, 468.0 / 600);
+        const fitting::Fit flat = fitting::fitWindow(current, { 300, 200 }, { 0, 0, 1000, 300 });
+        QCOMPARE(flat.geometry, QRect(200, 16, 600, 268));
+        QCOMPARE(flat.fitScale, 1.0);
     }
 
     // A design width of 0 would mean dividing by zero, so the scale falls back to 1.
@@ -88,23 +117,40 @@
             QCOMPARE(*parsed, size);
     }
 
-    // The screen override on a real window: fitted to 1280x800 at the real
-    // area's top-left, shown hidden for a screenshot.
+    // The screen override on a real window: fitted to the given size at the real area's top-left,
+    // shown hidden for a screenshot. The offset counts from that corner.
+    void fitToScreenWithOverride_data()
+    {
+        QTest::addColumn<QByteArray>("screen");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("scale");
+        // 1280 - 32 = 1248 wide, 16 px in from the corner.
+        QTest::newRow("shrunk")
+            << QByteArray("1280x800") << QPoint(16, 16) << QSize(1248, 768) << 1248.0 / 1517;
+        QTest::newRow("design size, centred")
+            << QByteArray("1920x1080") << QPoint(201, 130) << QSize(1517, 820) << 1.0;
+        QTest::newRow("minimum width at the left edge")
+            << QByteArray("1024x700") << QPoint(0, 16) << QSize(1040, 668) << 1040.0 / 1517;
+    }
+
     void fitToScreenWithOverride()
     {
+        QFETCH(QByteArray, screen);
+        QFETCH(QPoint, offset);
+        QFETCH(QSize, size);
+        QFETCH(qreal, scale);
         // Set only around the call that reads it, so that the other tests see the real screen.
-        qputenv("ZMO_SHOT_SCREEN", "1280x800");
+        qputenv("ZMO_SHOT_SCREEN", screen);
         QWindow window;
         window.resize(1517, 820);
         window.setMinimumSize({ 1040, 640 });
         fitting::fitToScreen(&window, true);
         qunsetenv("ZMO_SHOT_SCREEN");
-        // The override replaces the size of the area but not its origin: 1280 - 32 = 1248 wide, 16
-        // px in from the real corner.
-        const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
-        QCOMPARE(window.size(), QSize(1248, 768));
-        QCOMPARE(window.position(), origin + QPoint(16, 16));
-        QCOMPARE(window.property("fitScale").toReal(), 1248.0 / 1517);
+        // The override replaces the size of the area but not its origin.
+        QCOMPARE(window.size(), size);
+        QCOMPARE(window.position(), realArea().topLeft() + offset);
+        QCOMPARE(window.property("fitScale").toReal(), scale);
         QVERIFY(window.isVisible());
         QVERIFY(window.flags().testFlag(Qt::WindowTransparentForInput));
         QVERIFY(window.flags().testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -113,11 +159,30 @@
         QCOMPARE(window.opacity(), 0.02);
     }
 
+    // An override that is no size is ignored, and the window is fitted to the real area.
+    void fitToScreenIgnoresInvalidOverride()
+    {
+        qputenv("ZMO_SHOT_SCREEN", "1280");
+        QWindow window;
+        window.resize(1517, 820);
+        window.setMinimumSize({ 1040, 640 });
+        fitting::fitToScreen(&window, true);
+        qunsetenv("ZMO_SHOT_SCREEN");
+        const fitting::Fit expected = fitting::fitWindow({ 1517, 820 }, { 1040, 640 }, realArea());
+        QCOMPARE(window.geometry(), expected.geometry);
+        QCOMPARE(window.property("fitScale").toReal(), expected.fitScale);
+    }
+
     void fitToScreenShowsNormally()
     {
         QWindow window;
         window.resize(600, 400);
         fitting::fitToScreen(&window, false);
+        // The position is not compared, as a window manager may place a normal window itself.
+        const fitting::Fit expected = fitting::fitWindow({ 600, 400 }, { 0, 0 }, realArea());
+        QCOMPARE(window.size(), expected.geometry.size());
+        QCOMPARE(window.property("fitScale").toReal(), expected.fitScale);
+        QVERIFY(!window.flags().testFlag(Qt::WindowDoesNotAcceptFocus));
         QVERIFY(window.isVisible());
         QCOMPARE(window.opacity(), 1.0);
         QVERIFY(!window.flags().testFlag(Qt::WindowTransparentForInput));
